The time field's tests look at its C++ accessors, but a QML popover binds to its properties: the list of pieces with their segment indices, the date, the focus, the text and the lower bound. If a piece carried the wrong index, a change went unannounced, or an invalid date failed to clear the bound, these tests would still pass while the popover misbehaved. Please cover that QML-facing side across the locales already tested, for a half-typed hour, and for a write that the owner has not applied. The field's behaviour must stay as it is.

The shape test builds a TimeField for each of six locales, gives it 14:05 on 10 March, and compares text(), layout().segments() and layout().hourCycle. These are all C++ accessors. The popover is written in QML, where TimeField is an element with properties called date, lowerBound, parts, segmentCount, focusedSegment and text. What QML draws depends on parts, and the shape test never reads that property.

The gap matters because text() and parts can disagree without the present checks noticing. Each entry of parts is a map with a "text" and a "segment", where the segment is an index, or -1 for literal text. Suppose the hour and minute of a German field had their indices swapped. The whole text would still be "14:05" and the layout would still list hour and then minute, yet a popover that uses the index to highlight or focus a piece would pick the wrong one.

So I want a compact way to compare the whole list. A small helper, qmlParts, reads the property by name and folds it into one line: a segment becomes "[index text]" and literal text stays as it is. For en_US at 14:05 the existing check expects "2:05", a narrow no-break space and "PM". The new check expects "[0 2]:[1 05]", the same space, and "[2 PM]". With swapped indices, the hour and minute would come out as "[1 2]:[0 05]", and the test would fail.

I could compare QVariantList values directly instead. That would need nested maps written out for each of the six locales, and a failure would be hard to read, because the included printers cover QString, QDateTime and QUrl but not variant lists. A single QString prints well and fits into the existing table as one more column, next to the expected text. The helper treats only -1 as literal, so a literal that carries any other index shows up in brackets.

The helper goes through property("parts") rather than partList(). Calling the accessor would test the same values, but it would not notice a property whose name no longer matches what QML binds. For the same reason, the new tests write date, focusedSegment and lowerBound with setProperty and assert that it returns true. For a declared property that means the write was accepted. For an unknown name, QObject creates a dynamic property and returns false.

Korean is the most useful row, because its day period comes first. The expected line begins with the day period as segment 0, followed by a literal space, then "[1 2]:[2 05]". An implementation that numbered segments by kind instead of display order would pass the American row and fail this one. Finnish adds a different separator, giving "[0 14].[1 05]". I also compare segmentCount with the size of the expected segment list, since the table already holds that number.

The half-typed hour deserves one check of its own. After "1" is typed into 09:30, the test already expects segmentText(0) to be "1" and the text to be "1:30". The new expectation is "[0 1]:[1 30]", read from the property. This pins down that the pending digit reaches the pieces QML shows, not just the accessor for a single segment. The backspace check that follows is left as it stands.

Values alone are not enough for QML, because a binding is evaluated again only when its notify signal fires. One new test therefore watches dateChanged, textChanged and focusedSegmentChanged with QSignalSpy, whose header the file already includes. Setting the date to 09:30 has to announce both the date and the text. Typing "1" has to announce the text but not the date, since nothing is written yet. Taking the digit back has to announce the text again.

I deliberately check that a spy is not empty rather than demand an exact count. The contract says which signal belongs to which property, but it does not promise that one call emits it exactly once. A count of one might hold today, but it would turn an implementation detail into a requirement. The negative check is different: a half-typed digit leaves the date alone, so expecting no dateChanged there follows from the contract.

A second new test covers the division of labour between the field and its owner. The field never changes its date itself; it emits edited, and the owner writes the value back. I use a bare TimeField at 09:30 with no owner connected and type "3". On a 24-hour clock no hour from 30 upwards exists, so the digit is complete at once. The spy on edited should hold one signal with 03:30, while date() still gives 09:30 and dateChanged stays silent.

Here an exact count is right. One completed segment is one write, and a second edited signal when the focus moves on would mean that the same digit was written twice. I also check that the focus is on segment 1 afterwards. I leave out the text in this state, because the contract does not say what an owner that ignores a write should see, and I do not want to invent an answer in a test.

The third new test covers lowerBound as a property. In C++ the bound is an optional, but QML sees a plain date, and an invalid one means there is none. The test first reads an invalid date and then sets 14:10. With the field at 15:00, typing "09" has to give 14:10, because 09:00 lies before the bound. This is the rule the end-time variant relies on, reached this time through the property.

Then the test writes an invalid date and expects lowerBound() to hold no value. It focuses the hour again and types "09" once more. The date is 14:10 at that point, so the result must be 09:10, with the minute kept. If the old bound survived, the write would be raised to 14:10 and the test would fail. Checking the typed result as well as the empty optional matters, since clearing the bound is only useful if it changes what gets written. I use a bound with zero seconds to keep these expected values simple.

Nothing outside the tests has to change. QVariant is now used directly, so I include its header instead of relying on another one to bring it in. The comment at the top lists what the tests cover, so it has to mention the QML properties and their signals too. The present checks all stay, and the wider table only adds an expectation to each row. What I cannot settle by reading is whether every expectation holds when run, so the suite still has to be built and run against the implementation.

@@ -1,6 +1,7 @@
 // The time chip's editable field: its shape in several locales, typing
 // that writes a segment only once it is complete or left, stepping without
-// carrying, the day period, a lower bound and a skipped hour.
+// carrying, the day period, a lower bound, a skipped hour, and the
+// properties QML binds with their change signals.
 
 #include "editing/TimeField.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace quillet {
 namespace {
@@ -45,20 +47,40 @@
     QList<QDateTime> writes;
 };
 
+// The "parts" property as QML reads it, in one line: a segment as
+// "[index text]", literal text as it stands.
+QString qmlParts(const TimeField& field) {
+    QString line;
+    const QVariantList parts = field.property("parts").toList();
+    for (const QVariant& part : parts) {
+        const QVariantMap map = part.toMap();
+        const QString text = map.value(QStringLiteral("text")).toString();
+        const int segment = map.value(QStringLiteral("segment")).toInt();
+        if (segment == -1)
+            line += text;
+        else
+            line += QStringLiteral("[%1 %2]").arg(segment).arg(text);
+    }
+    return line;
+}
+
 TEST(TimeField, TakesItsShapeFromTheLocalesPattern) {
     struct Case {
         const char* locale;
-        const char* text;  // 14:05 on 10 March
+        const char* text;   // 14:05 on 10 March
+        const char* parts;  // the same time, as qmlParts() writes it
         QList<Kind> segments;
         QChar cycle;
     };
     const Case cases[] = {
-        {"en_US", "2:05\u202FPM", {Kind::hour, Kind::minute, Kind::dayPeriod}, QLatin1Char('h')},
-        {"de_DE", "14:05", {Kind::hour, Kind::minute}, QLatin1Char('H')},
-        {"en_GB", "14:05", {Kind::hour, Kind::minute}, QLatin1Char('H')},
-        {"fi_FI", "14.05", {Kind::hour, Kind::minute}, QLatin1Char('H')},
-        {"ko_KR", "\uC624\uD6C4 2:05", {Kind::dayPeriod, Kind::hour, Kind::minute}, QLatin1Char('h')},
-        {"ja_JP", "14:05", {Kind::hour, Kind::minute}, QLatin1Char('H')},
+        {"en_US", "2:05\u202FPM", "[0 2]:[1 05]\u202F[2 PM]",
+         {Kind::hour, Kind::minute, Kind::dayPeriod}, QLatin1Char('h')},
+        {"de_DE", "14:05", "[0 14]:[1 05]", {Kind::hour, Kind::minute}, QLatin1Char('H')},
+        {"en_GB", "14:05", "[0 14]:[1 05]", {Kind::hour, Kind::minute}, QLatin1Char('H')},
+        {"fi_FI", "14.05", "[0 14].[1 05]", {Kind::hour, Kind::minute}, QLatin1Char('H')},
+        {"ko_KR", "\uC624\uD6C4 2:05", "[0 \uC624\uD6C4] [1 2]:[2 05]",
+         {Kind::dayPeriod, Kind::hour, Kind::minute}, QLatin1Char('h')},
+        {"ja_JP", "14:05", "[0 14]:[1 05]", {Kind::hour, Kind::minute}, QLatin1Char('H')},
     };
     for (const Case& c : cases) {
         TimeField field(calendar(c.locale));
@@ -66,6 +88,8 @@
         EXPECT_EQ(field.text(), QString::fromUtf8(c.text)) << c.locale;
         EXPECT_EQ(field.layout().segments(), c.segments) << c.locale;
         EXPECT_EQ(field.layout().hourCycle, c.cycle) << c.locale;
+        EXPECT_EQ(qmlParts(field), QString::fromUtf8(c.parts)) << c.locale;
+        EXPECT_EQ(field.property("segmentCount").toInt(), int(c.segments.size())) << c.locale;
     }
 }
 
@@ -119,6 +143,7 @@
     EXPECT_TRUE(f.writes.isEmpty()) << "no 01:30 on the way to 14:30";
     EXPECT_EQ(f.field.segmentText(0), QStringLiteral("1"));
     EXPECT_EQ(f.field.text(), QStringLiteral("1:30"));
+    EXPECT_EQ(qmlParts(f.field), QStringLiteral("[0 1]:[1 30]"));
     EXPECT_TRUE(f.field.backspace());
     EXPECT_EQ(f.field.text(), QStringLiteral("09:30"));
     ASSERT_TRUE(f.type(QStringLiteral("1")));
@@ -172,6 +197,64 @@
     EXPECT_EQ(plain.writes.last(), at(10, 9, 0));
 }
 
+TEST(TimeField, TheLowerBoundPropertyIsAnInvalidDateForNone) {
+    Field f("de_DE", at(10, 15, 0));
+    QSignalSpy bounds(&f.field, &TimeField::lowerBoundChanged);
+    EXPECT_FALSE(f.field.property("lowerBound").toDateTime().isValid());
+    ASSERT_TRUE(f.field.setProperty("lowerBound", at(10, 14, 10)));
+    EXPECT_FALSE(bounds.isEmpty());
+    EXPECT_EQ(f.field.property("lowerBound").toDateTime(), at(10, 14, 10));
+    ASSERT_TRUE(f.type(QStringLiteral("09")));
+    EXPECT_EQ(f.writes.last(), at(10, 14, 10));
+
+    bounds.clear();
+    ASSERT_TRUE(f.field.setProperty("lowerBound", QDateTime()));
+    EXPECT_FALSE(bounds.isEmpty());
+    EXPECT_FALSE(f.field.lowerBound().has_value());
+    f.field.setFocusedSegment(0);
+    ASSERT_TRUE(f.type(QStringLiteral("09")));
+    EXPECT_EQ(f.writes.last(), at(10, 9, 10)) << "the old bound no longer raises it";
+}
+
+TEST(TimeField, ItsPropertiesAnnounceTheirChanges) {
+    TimeField field(calendar("de_DE"));
+    QSignalSpy dates(&field, &TimeField::dateChanged);
+    QSignalSpy texts(&field, &TimeField::textChanged);
+    QSignalSpy focus(&field, &TimeField::focusedSegmentChanged);
+    ASSERT_TRUE(field.setProperty("date", at(10, 9, 30)));
+    EXPECT_FALSE(dates.isEmpty());
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(field.property("date").toDateTime(), at(10, 9, 30));
+    EXPECT_EQ(field.property("text").toString(), QStringLiteral("09:30"));
+
+    // A half-typed digit changes what is shown, not the date.
+    dates.clear();
+    texts.clear();
+    ASSERT_TRUE(field.type(QStringLiteral("1")));
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(dates.isEmpty());
+    texts.clear();
+    ASSERT_TRUE(field.backspace());
+    EXPECT_FALSE(texts.isEmpty());
+
+    ASSERT_TRUE(field.setProperty("focusedSegment", 1));
+    EXPECT_FALSE(focus.isEmpty());
+    EXPECT_EQ(field.property("focusedSegment").toInt(), 1);
+}
+
+TEST(TimeField, AWriteIsReportedAndLeftToTheOwner) {
+    TimeField field(calendar("de_DE"));
+    field.setDate(at(10, 9, 30));
+    QSignalSpy edits(&field, &TimeField::edited);
+    QSignalSpy dates(&field, &TimeField::dateChanged);
+    ASSERT_TRUE(field.type(QStringLiteral("3")));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.first().first().toDateTime(), at(10, 3, 30));
+    EXPECT_EQ(field.date(), at(10, 9, 30)) << "no owner wrote it back";
+    EXPECT_TRUE(dates.isEmpty());
+    EXPECT_EQ(field.focusedSegment(), 1);
+}
+
 TEST(TimeField, AWallTimeTheDaySkipsBecomesTheNextExistingOne) {
     Field f("de_DE", at(29, 1, 30));
     ASSERT_TRUE(f.type(QStringLiteral("02")));
